Several failure messages in the `ParseError` family spell out the same wording independently. The "Invalid value for type" sentence exists three times, for floating-point, integral and logical elements. The complaint about nested arrays in small notation exists twice, once for depths and once for sizes. The three accepted `zqdata` objects for NaN and the infinities are written out in two messages. A wording fix in one place can easily miss its twin. Please have each of these shared pieces stated once, with every message text, constructor and stored member staying exactly as it is today.

The constructors of these failure classes each pass a finished message to `ParseError`, and several of them write the same sentence by hand. `InvalidFloatingElem` and `InvalidIntegralElem` both build "Invalid value for type ", the type name and ". Expected ", while `InvalidLogicalElem` has the same sentence as one literal with "logical" already filled in. `ArrayInconsistentDepths` and `ArrayInconsistentSizes` differ in a single word. `InvalidArrayElemType` and `InvalidFloatingElem` both list the objects `{"zqdata":"NaN"}`, `{"zqdata":"Inf"}` and `{"zqdata":"-Inf"}`.

None of this gives a wrong result today. The cost is in maintenance: these texts are what a user sees when JSON is rejected, and nothing ties the copies together. Someone who rewords the logical message has no hint that two sibling classes carry the same sentence, and the object forms sit in long raw strings where a difference of one quote is hard to spot. I want the common wording to have one home and each constructor to state only what is particular to it.

I put three small functions in an unnamed namespace ahead of the first class. `invalid_value_message` takes the type name and the expected forms, `inconsistent_nesting_message` takes the word that differs, and `special_float_objects` returns the three objects. They have internal linkage and are needed only by these constructors, so no declaration has to appear in a header. An intermediate base class for the three element failures would also share the sentence, but it would change the class hierarchy that callers catch by, which is far too much for a matter of wording.

The list of objects needs one parameter, because the two messages do not join it in the same way. The small-notation message puts ", or " before the last object, while the floating-point message uses a plain ", ". Making them uniform would be simpler, but it would alter a text, so `special_float_objects` takes the separator that stands before the last object. The first two objects are joined by ", " in both messages, so that part is fixed. I also keep the existing oddities, namely "does not have" after "Nested arrays" and the missing space after "following:", since correcting them is a separate decision.

The order of initialization deserves a check, because `InvalidFloatingElem` and `InvalidIntegralElem` move `type` into `type_` after using it in the message. The base class is initialized before any member, and `invalid_value_message` takes its arguments by const reference and returns a new string. The name is therefore still intact when the message is composed, and `type_` receives the same value as before. `InvalidLogicalElem` has no such member and simply passes "logical".

Take `InvalidIntegralElem("int8")`. The present constructor concatenates "Invalid value for type ", "int8" and ". Expected an integral number", giving "Invalid value for type int8. Expected an integral number". With the helper, the constructor supplies "an integral number", the helper supplies the rest, and the result is the same string. For `InvalidLogicalElem()`, the arguments "logical" and "true or false" give "Invalid value for type logical. Expected true or false", which is exactly the present literal.

The floating-point case uses two helpers at once, so I trace it too. For "double", the expected text starts with `a number or one of the following:"NaN", "Inf", "-Inf", ` and continues with the three objects separated by ", ". Prefixed with "Invalid value for type double. Expected ", that equals the present message, and the comment above the constructor about six special forms remains true. In `InvalidArrayElemType`, the fixed part ends in "JSON booleans, or ", and the objects follow with ", or " before the one for "-Inf", again as now.

Callers such as the numeric conversion code and the small-notation reader throw these classes with the same arguments as before, so nothing else has to change. Tests should compare the full `what()` text of the six affected classes, because a lost space or separator at a joint is the likeliest mistake here. The two messages with the object list matter most, since their separators differ. For the two classes that take a type name, a check that `type()` still returns the given name would also pin down the move.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace foundation::zorbaljson {
+
+namespace {
+
+// The message for an element that does not fit its array's type: the name of the type, then the
+// forms that it accepts. No full stop is added at the end.
+std::string invalid_value_message(std::string const& type, std::string const& expected)
+{
+    return "Invalid value for type " + type + ". Expected " + expected;
+}
+
+// The message for nested arrays of small notation that disagree; the property is the plural noun
+// that ends the sentence, such as "depths".
+std::string inconsistent_nesting_message(std::string const& property)
+{
+    return "Nested arrays in small notation does not have consistent " + property;
+}
+
+// The objects that stand for NaN and the infinities. The separator before the last one is a
+// parameter because the messages differ there: one of them says "or".
+std::string special_float_objects(std::string const& last_separator)
+{
+    return R"({"zqdata":"NaN"}, {"zqdata":"Inf"})" + last_separator + R"({"zqdata":"-Inf"})";
+}
+
+} // namespace
 
 // Every failure of the notation is a std::runtime_error whose what() gives the message built by
 // its constructor.
@@ -32,22 +57,22 @@
 
 // The message names the only element forms that small notation accepts.
 InvalidArrayElemType::InvalidArrayElemType()
-    : ParseError(
-        R"(Array in small notation must contain JSON numbers, JSON booleans, or {"zqdata":"NaN"}, {"zqdata":"Inf"}, or {"zqdata":"-Inf"})")
+    : ParseError("Array in small notation must contain JSON numbers, JSON booleans, or "
+        + special_float_objects(", or "))
 {
 }
 
 InvalidArrayElemType::~InvalidArrayElemType() = default;
 
 ArrayInconsistentDepths::ArrayInconsistentDepths()
-    : ParseError("Nested arrays in small notation does not have consistent depths")
+    : ParseError(inconsistent_nesting_message("depths"))
 {
 }
 
 ArrayInconsistentDepths::~ArrayInconsistentDepths() = default;
 
 ArrayInconsistentSizes::ArrayInconsistentSizes()
-    : ParseError("Nested arrays in small notation does not have consistent sizes")
+    : ParseError(inconsistent_nesting_message("sizes"))
 {
 }
 
@@ -68,8 +93,8 @@
 // For type "double" the message begins "Invalid value for type double. Expected a number or one of
 // the following:" and then lists the six special forms.
 InvalidFloatingElem::InvalidFloatingElem(std::string type)
-    : ParseError("Invalid value for type " + type
-        + R"(. Expected a number or one of the following:"NaN", "Inf", "-Inf", {"zqdata":"NaN"}, {"zqdata":"Inf"}, {"zqdata":"-Inf"})")
+    : ParseError(invalid_value_message(type,
+        R"(a number or one of the following:"NaN", "Inf", "-Inf", )" + special_float_objects(", ")))
     , type_(std::move(type))
 {
 }
@@ -78,7 +103,7 @@
 
 // The type text comes from the element type's name, as passed by the integral element reader.
 InvalidIntegralElem::InvalidIntegralElem(std::string type)
-    : ParseError("Invalid value for type " + type + ". Expected an integral number")
+    : ParseError(invalid_value_message(type, "an integral number"))
     , type_(std::move(type))
 {
 }
@@ -177,7 +202,7 @@
 InvalidZQDataForSparse::~InvalidZQDataForSparse() = default;
 
 InvalidLogicalElem::InvalidLogicalElem()
-    : ParseError("Invalid value for type logical. Expected true or false")
+    : ParseError(invalid_value_message("logical", "true or false"))
 {
 }
 
